The scan tests use only toy limits such as 3 elements and depth 2, so nothing checks the limits meant for received XML bodies. Cover those real limits too: a body exactly at either one must be accepted and a body one past it refused.

The tests pass small limits to xmlTextWithinLimits: 3 elements and depth 2, or zero for the null text. That suits hand-written texts, but the header also declares the limits that a received body is held to, kMaxXmlBodyElements at 8192 and kMaxXmlBodyDepth at 64. Both are worded as "at most", so the boundary value itself has to pass. No check pins that down at this size, where a counter that is too narrow or a shortcut for short texts could behave differently than it does with three elements.

I want the texts built from the constants rather than from copied numbers, so that the test follows if someone retunes a limit. Table rows with string literals, the style used for the small cases, do not work for thousands of elements. A small helper that repeats a piece of markup is enough for both shapes: a flat body is a root around many "<a/>", and a nested body is a run of "<a>" followed by equally many "</a>".

The edge case to get right is the root. In the test that stops at a given length, the root r together with a and b makes three elements, so the root takes one of the allowed number. A root with 8191 empty children therefore holds 8192 elements and must pass, while 8192 children make 8193 elements and must fail. The flat texts reach only depth two, far below 64, so the element limit alone decides them.

For depth, 64 nested elements must pass and 65 must fail. Both texts stay far below 8192 elements, so here only the depth limit can refuse. I close the nested elements properly in both texts, so that the accepted and the refused one differ in nothing but depth. The scan itself needs no change, because the header already promises these answers. The added cost is building two strings of roughly 32 KB, which is negligible for a unit test.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// The piece written count times in a row.
+std::string repeated(const char* piece, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Each text against a limit of 3 elements and depth 2.
 TEST(XmlTextLimits, CountsElementsAndDepthLikeTheParserWould)
@@ -74,4 +83,18 @@
     EXPECT_TRUE(xmlTextWithinLimits(nullptr, 5, 0, 0));
 }
 
+// The limits for received bodies: each one is reached exactly, then passed by one.
+TEST(XmlTextLimits, BodyAtTheRealLimitsPassesAndOneMoreFails)
+{
+    const auto within = [](const std::string& text) {
+        return xmlTextWithinLimits(text.data(), text.size(), kMaxXmlBodyElements, kMaxXmlBodyDepth);
+    };
+    // The root is an element too, so it takes one of the allowed number.
+    EXPECT_TRUE(within("<r>" + repeated("<a/>", kMaxXmlBodyElements - 1) + "</r>"));
+    EXPECT_FALSE(within("<r>" + repeated("<a/>", kMaxXmlBodyElements) + "</r>"));
+    EXPECT_TRUE(within(repeated("<a>", kMaxXmlBodyDepth) + repeated("</a>", kMaxXmlBodyDepth)));
+    EXPECT_FALSE(within(repeated("<a>", kMaxXmlBodyDepth + 1)
+                        + repeated("</a>", kMaxXmlBodyDepth + 1)));
+}
+
 }  // namespace
